The order programs' end-to-end tests check each step once on a fresh network, but hardly touch what one run leaves behind for the next. Nothing places a second order through the same entry, defines the entry again after a removal, places an order after a removal once one has been served, or places one after acctchk was started by hand. Nothing checks either that the entry survives an order that acctchk fails to receive. Please cover these sequences with the same exact comparison of output and exit codes, and keep the present checks. Leftover state is where such regressions would hide.

The present cases cover the main path of each program well. OrderReachesAcctchkThroughTheDefinedEntry defines the side information, places one order and compares both the standard output of ordentry and the TP log of acctchk with complete expected texts. RemovedEntryIsGoneForDestremAndOrdentry shows that a removed entry is missing for the next destrem and the next ordentry. What they have in common is that no case places a second order on the same network.

That is a gap because the programs share state that outlives each of them. The side information entry stays after destadd exits, and acctchk writes to a log in the state folder of ENLU. A regression that damages this state shows up only in the next run, and today there is mostly no next run to notice it.

The simplest example is an entry that an order uses up. Suppose ordentry or the node dropped the entry after the first successful initialization. Under the present lines, destadd gives exit code 0, the one ordentry gives exit code 0 with "CREDIT RECORD UPDATED", and the case passes. With a second order in the same test, the second ordentry would print the INITIALIZATION PROCESSING TERMINATED line with RC= 000000024 and exit with 1, so the comparison with the served output would fail.

SecondOrderIsServedLikeTheFirst therefore runs ordentry twice after one destadd and expects the same text and exit code 0 both times. Between the two orders it waits for the closing line of acctchk and compares the log, so the first partner has finished its output before the second order starts. The second ordentry output is a real check of acctchk as well, because ordentry prints the credit result only when an answer has come back.

I do not compare the log after that second order. Whether the node appends to an existing TP log or starts it afresh is something these tests do not settle, and a case about orders should not fix that choice by accident. The output of ordentry is enough to show that the second order was answered.

The removal side needs two sequences. In the first, an order is served, the entry is removed, and a further order is refused with RC= 000000024. The log of acctchk should then still be the log of the served order alone. The existing removal case ends at the refusal and says nothing about the partner.

This last comparison has a limit that I accept. If a refused order did start acctchk by mistake, its lines might arrive just after the log is read, so the check could miss them on a slow machine. It cannot fail wrongly, though, because a correct refusal writes nothing there. A fixed sleep would make the test slower and still prove nothing for certain.

The second sequence removes the entry, sees an order refused, defines the entry again and places another order. With correct programs the exit codes are 0, 0, 1, 0 and 0 for destadd, destrem, ordentry, destadd and ordentry. The log must then hold exactly one served order. This catches a removal that leaves a marker behind and blocks a later definition, which the present removal case would let through because it stops at the refusal.

For a failed order I extend ReceiveFailureDeallocatesAbnormally instead of writing a new case. That test already defines the entry, injects the failure of CMRCV and checks both sides of the abnormal deallocation. Running destrem at the end is the cheapest way to ask whether the entry is still there: "SIDE INFO DELETED" with exit code 0 means yes, whereas a lost entry would give the failure text and exit code 1. Placing another order instead would depend on whether an injected failure applies once or stays active, and I would have to check that first.

The hand start is the last sequence. StartedByHandEndsWithTheAcceptFailure shows that acctchk ends with RC= 000000025 when no conversation is waiting. The new case does the same start, expects exit code 1, and then runs destadd and ordentry. The order must be served and the TP log must contain only the lines of the attached acctchk, since the output of the hand start goes to the RunResult. It does not repeat the comparison of the accept failure text, which the existing case already makes.

These cases need the same long texts several times, and the present lines already spell out the served acctchk log twice, once in the first case and once in FailedDeallocationIsToldByTheExitCodeOnly. More copies would make any wording change tedious and would hide what differs between cases. I move the served ordentry output, the refused ordentry output, the served acctchk log and the destrem output into constants beside kReport and kOrdentryAbended. They are defined after kOrderSent and kReport in the same source file, so those are initialized before they are used.

The wait for the closing acctchk line followed by the comparison also recurs, so it becomes a small fixture function, expect_acctchk_served, built on acctchk_lines. The existing cases that compare the served log use it too and keep their exact expectation. For example, the log in the deallocation case still has to contain the report line with 5000.00 and 724.50 and end with "PROGRAM: ACCTCHK EXECUTION COMPLETE".

I leave two things alone on purpose. The deallocation case ignores the result of ordentry, and I have no basis in these lines for what the partner sees when CMDEAL fails after the results were sent. The destrem failure text with its dashes is used in one place only, so it stays inside its test.

I also keep orders strictly one after another. The harness can start programs in the background, but two orders at once would depend on how many instances of ACCTCHK the node allows, and their log lines could mix. That is a separate question from leftover state. Every expectation I add reuses a text that an existing case already pins down, so the new cases bring in sequences and no new assumptions about wording.

@@ -27,6 +27,29 @@
 
 const std::string kReport = " 0010   XYZ INC." + blanks(12) + blanks(5) + "   5000.00 " + blanks(5) +
                             "    724.50 " + blanks(35) + "\n";
+
+const std::string kOrdentryServed =
+    kOrderSent + "CREDIT RECORD UPDATED    \n"
+                 "ORDENTRY RESULTS RECORD RECEIVED\n"
+                 "PROGRAM: ORDENTRY EXECUTION COMPLETE\n";
+
+// ordentry when its side information is not defined.
+const std::string kOrdentryNoEntry =
+    "ORDENTRY PROGRAM - INITIALIZATION PROCESSING TERMINATED" + blanks(4) + " RC= 000000024\n";
+
+// acctchk's TP log of one served order.
+const std::string kAcctchkServed =
+    "ACCTCHK CONVERSATION ACCEPTED\n"
+    "ACCTCHK RECORD RECEIVED\n" +
+    kReport +
+    "ACCTCHK DATA PROCESSED\n"
+    "ACCTCHK RESULTS RECORD SENT\n"
+    "ACCTCHK DEALLOCATED CONVERSATION\n"
+    "PROGRAM: ACCTCHK EXECUTION COMPLETE\n";
+
+const std::string kDestremOut =
+    "SIDE INFO DELETED\n"
+    "PROGRAM: DELETE SIDE EXECUTION COMPLETE\n";
 
 const std::string kOrdentryAbended =
     kOrderSent + "ORDENTRY RESULTS RECORD RECEIVED\n" +
@@ -58,6 +81,11 @@
     return read_file(acctchk_log());
   }
 
+  // Expects acctchk's TP log to hold one served order and nothing else.
+  void expect_acctchk_served() const {
+    EXPECT_EQ(acctchk_lines("PROGRAM: ACCTCHK EXECUTION COMPLETE\n"), kAcctchkServed);
+  }
+
   TestNetwork net_;
 };
 
@@ -68,32 +96,48 @@
 
 TEST_F(ordentry_e2e, OrderReachesAcctchkThroughTheDefinedEntry) {
   expect_run("destadd", 0, kDestaddOut);
-  expect_run("ordentry", 0,
-             kOrderSent + "CREDIT RECORD UPDATED    \n"
-                          "ORDENTRY RESULTS RECORD RECEIVED\n"
-                          "PROGRAM: ORDENTRY EXECUTION COMPLETE\n");
-  EXPECT_EQ(acctchk_lines("PROGRAM: ACCTCHK EXECUTION COMPLETE\n"),
-            "ACCTCHK CONVERSATION ACCEPTED\n"
-            "ACCTCHK RECORD RECEIVED\n" +
-                kReport +
-                "ACCTCHK DATA PROCESSED\n"
-                "ACCTCHK RESULTS RECORD SENT\n"
-                "ACCTCHK DEALLOCATED CONVERSATION\n"
-                "PROGRAM: ACCTCHK EXECUTION COMPLETE\n");
+  expect_run("ordentry", 0, kOrdentryServed);
+  expect_acctchk_served();
+}
+
+// An order does not use up the entry, and the next one is answered as well.
+TEST_F(ordentry_e2e, SecondOrderIsServedLikeTheFirst) {
+  expect_run("destadd", 0, kDestaddOut);
+  expect_run("ordentry", 0, kOrdentryServed);
+  expect_acctchk_served();
+  expect_run("ordentry", 0, kOrdentryServed);
 }
 
 // destrem removes the entry; a second destrem and ordentry then find none.
 TEST_F(destrem_e2e, RemovedEntryIsGoneForDestremAndOrdentry) {
   expect_run("destadd", 0, kDestaddOut);
-  expect_run("destrem", 0, "SIDE INFO DELETED\nPROGRAM: DELETE SIDE EXECUTION COMPLETE\n");
+  expect_run("destrem", 0, kDestremOut);
   const std::string dashes(46, '-');
   expect_run("destrem", 1,
              "DESTREM PROGRAM - FAILURE TO DELETE SIDE-INFO" + blanks(13) + " RC= 000000024\n" +
                  dashes + "\nTHIS ERROR CAN RESULT FROM RUNNING DESTREM\n" +
                  "WHEN SIDE INFORMATION HAS ALREADY BEEN DELETED\n" + dashes + "\n");
-  expect_run("ordentry", 1,
-             "ORDENTRY PROGRAM - INITIALIZATION PROCESSING TERMINATED" + blanks(4) +
-                 " RC= 000000024\n");
+  expect_run("ordentry", 1, kOrdentryNoEntry);
+}
+
+// An order refused for want of the entry adds nothing to the log of the one served before.
+TEST_F(destrem_e2e, OrderAfterTheRemovalDoesNotReachAcctchk) {
+  expect_run("destadd", 0, kDestaddOut);
+  expect_run("ordentry", 0, kOrdentryServed);
+  expect_acctchk_served();
+  expect_run("destrem", 0, kDestremOut);
+  expect_run("ordentry", 1, kOrdentryNoEntry);
+  expect_acctchk_served();
+}
+
+// A removal does not stand in the way of a later destadd.
+TEST_F(destrem_e2e, EntryDefinedAgainServesOrders) {
+  expect_run("destadd", 0, kDestaddOut);
+  expect_run("destrem", 0, kDestremOut);
+  expect_run("ordentry", 1, kOrdentryNoEntry);
+  expect_run("destadd", 0, kDestaddOut);
+  expect_run("ordentry", 0, kOrdentryServed);
+  expect_acctchk_served();
 }
 
 // The failure line shows what the CMDEAL after the failure left (0), and the partner sees the
@@ -109,6 +153,8 @@
   EXPECT_EQ(acctchk_lines(last),
             "ACCTCHK CONVERSATION ACCEPTED\n"
             "ACCTCHK DEALLOCATED CONVERSATION\n" + last);
+  // The failed order leaves the entry in place: destrem still finds it.
+  expect_run("destrem", 0, kDestremOut);
 }
 
 TEST_F(acctchk_e2e, SendFailureDeallocatesAbnormally) {
@@ -135,14 +181,7 @@
       net_.ctl({"inject", "--node", server(), "call=CMDEAL", "rc=27", "program=acctchk"});
   ASSERT_EQ(inject.exit_code, 0) << inject.out << inject.err;
   net_.run("NODEA", "ordentry");
-  EXPECT_EQ(acctchk_lines("PROGRAM: ACCTCHK EXECUTION COMPLETE\n"),
-            "ACCTCHK CONVERSATION ACCEPTED\n"
-            "ACCTCHK RECORD RECEIVED\n" +
-                kReport +
-                "ACCTCHK DATA PROCESSED\n"
-                "ACCTCHK RESULTS RECORD SENT\n"
-                "ACCTCHK DEALLOCATED CONVERSATION\n"
-                "PROGRAM: ACCTCHK EXECUTION COMPLETE\n");
+  expect_acctchk_served();
   const std::string node_log = net_.runtime_dir() + "/logs/" + server() + ".log";
   EXPECT_TRUE(wait_for_text(node_log, "ended with exit code 2,")) << read_file(node_log);
 }
@@ -156,5 +195,15 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// A start by hand does not disturb the order after it, and its lines stay out of the TP log.
+TEST_F(acctchk_e2e, OrderIsServedAfterAStartByHand) {
+  const RunResult by_hand = net_.run(server(), "acctchk");
+  EXPECT_FALSE(by_hand.timed_out);
+  EXPECT_EQ(by_hand.exit_code, 1);
+  expect_run("destadd", 0, kDestaddOut);
+  expect_run("ordentry", 0, kOrdentryServed);
+  expect_acctchk_served();
+}
+
 }  // namespace
 }  // namespace tavrin::test
